zul-publish verify prints notes about a tree, things worth knowing that are not wrong, but its exit code ignores them. A script that runs verify as a gate therefore gets 0 for a tree with notes, and has to search the output for note lines to be stricter.

Add a --strict option to verify. It takes no value and may stand before or after the tree. With it, a tree that has notes but no problems gives exit code 1, and a closing line says why. Giving --strict twice is a usage error. Without the option, output and exit codes stay as they are.

verifyCommand ends by printing each note with a "note:" prefix and then a summary of files checked and problems. Its return value is computed from report.problems alone. That is a sensible default, because the header describes a note as something worth knowing and not wrong, such as a package without a manifest. A publisher who expects every package to have a manifest still cannot get that expectation into the exit code, and the exit code is what a script can test reliably.

The real obstacle is in parseTreeArguments. Every argument that starts with '-' must be in `allowed`, and it then always consumes the next argument as its value. If I only put "--strict" into `allowed`, the arguments "--strict", "tree" would store "tree" as the value of --strict, and the parser would throw "no tree given". With "tree", "--strict" the parser would throw "missing value after --strict". So the parser needs a second kind of option that stands alone.

One way around this is to keep the parser as it is and invent a value, something like "--strict yes". That reads badly and raises the question of what other values mean. Another is to have verifyCommand remove --strict from the arguments before parsing, but then it would also remove a --strict that stands as the value of --key, which the parser deliberately allows to start with '-'. Only the loop that walks the arguments in order knows which position is a value, so the distinction belongs there.

I therefore give parseTreeArguments a third parameter, allowedFlags, and TreeArguments a list of the flags that were given. The parameter defaults to an empty list, so prune and rekey, which share the parser, can keep passing two lists. For them --strict is still rejected with "unknown option --strict". The membership test is now needed for the allowed options, the allowed flags, the flags already seen and the final question in verifyCommand, so a small helper, isOneOf, is clearer than four std::find comparisons.

The flag check comes first in the loop and consumes nothing but the flag itself. A repeated --strict throws UsageError with "--strict given twice". Ignoring the repetition would be harmless, but a repeated flag usually points to a mistake in the script that builds the arguments. The sequence "--key", "--strict" keeps its present meaning: --strict is the value of --key, because the value is taken before the loop reaches it as an argument of its own.

For the exit code, problems still decide first and give 1 in either mode. Only when there are none do notes matter, and only under --strict. In that case the summary would say "0 problems" while the command returns 1, which is puzzling in a build log, so I print one more line with the number of notes and the name of the option. When there are problems, the summary already explains the 1 and the extra line is left out.

Take a tree with 12 files checked, no problems and two notes. Today "verify tree" prints both notes, then "12 files checked, 0 problems", and returns 0, and it will do exactly the same afterwards. Today "verify tree --strict" ends in the UsageError "unknown option --strict". With the change it prints the same notes and summary, then "2 notes, which --strict does not accept", and returns 1. If the same tree had no notes, the strict run would return 0 without the extra line.

Tests should pin down the strict run on a tree with notes only, with --strict both before and after the tree, and the same tree without the option still giving 0. A clean tree under --strict should give 0, and a repeated --strict should throw UsageError, as should --strict passed to prune. The comment on verifyCommand in tree_commands.h mentions only --key. It stays correct for runs without the new option, but it deserves a follow-up, as does any usage text that probably exists in the main program. In this file, the comments about the parser and about notes and the exit code have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify, prune and rekey commands over one shared argument parser.
- * parseTreeArguments splits the arguments into one tree and a list of option/value pairs, and
- * optionValue picks a single-valued option out of that list. Each command hands its values to
+ * parseTreeArguments splits the arguments into one tree, a list of option/value pairs and a list
+ * of flags, the options that take no value. optionValue picks a single-valued option out of the
+ * pairs, and isOneOf tells whether a flag was given. Each command hands its values to
  * verifyTree, pruneTree or changeTreeKey and prints the outcome. Key files are read whole by
  * readKeyFile, and publicKeyFromFile accepts either a public or a private key.
  */
@@ -25,19 +26,29 @@
 struct TreeArguments {
     std::string tree;
     std::vector<std::pair<std::string, std::string>> options;  // option, value
+    std::vector<std::string> flags;                            // options that take no value
 };
 
-// TREE and options that each take one value, from `allowed`.
+bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// TREE, options that each take one value, from `allowed`, and options that take none, from
+// `allowedFlags`.
 TreeArguments parseTreeArguments(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& allowed) {
+                                 const std::vector<std::string>& allowed,
+                                 const std::vector<std::string>& allowedFlags = {}) {
     TreeArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Any argument that starts with '-' is an option, and it always takes the next argument as
-        // its value, even when that value itself starts with '-'.
-        if (!arg.empty() && arg[0] == '-') {
-            if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
-                throw UsageError("unknown option " + arg);
+        // A flag stands alone. Any other argument that starts with '-' is an option that always
+        // takes the next argument as its value, even when that value itself starts with '-' or
+        // reads like a flag.
+        if (isOneOf(arg, allowedFlags)) {
+            if (isOneOf(arg, parsed.flags)) throw UsageError(arg + " given twice");
+            parsed.flags.push_back(arg);
+        } else if (!arg.empty() && arg[0] == '-') {
+            if (!isOneOf(arg, allowed)) throw UsageError("unknown option " + arg);
             if (i + 1 >= args.size()) throw UsageError("missing value after " + arg);
             parsed.options.emplace_back(arg, args[++i]);
         } else if (parsed.tree.empty()) {
@@ -95,7 +106,7 @@
 }
 
 int verifyCommand(const std::vector<std::string>& args) {
-    const TreeArguments parsed = parseTreeArguments(args, {"--key"});
+    const TreeArguments parsed = parseTreeArguments(args, {"--key"}, {"--strict"});
     const std::string keyFile = optionValue(parsed, "--key");
     // Without --key, verifyTree gets an empty key string.
     const std::string key = keyFile.empty() ? std::string() : publicKeyFromFile(keyFile);
@@ -105,8 +116,14 @@
     for (const TreeFinding& finding : report.notes)
         std::printf("note: %s: %s\n", finding.path.c_str(), finding.what.c_str());
     std::printf("%zu files checked, %zu problems\n", report.filesChecked, report.problems.size());
-    // Notes do not change the exit code. Only problems give 1.
-    return report.problems.empty() ? 0 : 1;
+    if (!report.problems.empty()) return 1;
+    // Without problems, notes change the exit code only under --strict. The summary above then
+    // says 0 problems, so one more line tells where the 1 comes from.
+    if (isOneOf("--strict", parsed.flags) && !report.notes.empty()) {
+        std::printf("%zu notes, which --strict does not accept\n", report.notes.size());
+        return 1;
+    }
+    return 0;
 }
 
 int pruneCommand(const std::vector<std::string>& args) {
